Some of the journal tests that guard failure behaviour do not report a fault properly. If the cut-paste line in the allocation test stopped parsing, the test would loop forever, and a failed allocation that the read ignores can end it early as a pass. The opening test tries at most three failing allocations, however many opening makes, and accepts a success at any of them. A few other checks index a list or a byte range before confirming that it is long enough. These tests should end, try each allocation, and report such faults as ordinary failures.

The tests concerned are the ones that should speak up when the journal misbehaves, and several of them answer some faults with a hang, an early pass or an out-of-bounds access. The clearest case is the allocation loop over the paste line. It runs `for (int n = 1;; ++n)` and leaves only through `code == 0`. The loop takes for granted that the line parses once no allocation fails, but nothing confirms that.

The assumption matters because `xls_read_log` answers `kErrFailed` both for lack of memory and for a line it cannot parse. Suppose the reader started to refuse this line. At n = 1 the code is `kErrFailed` and the live count equals `openLive`, so both expectations pass. The same happens at n = 2, n = 3 and so on. The test never ends and never prints a failure, which is the worst way for it to report a parser fault.

The same loop has a quieter gap. It treats the first success as proof that the failing call lies beyond the last one the read makes. If the reader ignored a failed allocation at call 12, the code would be 0 at n = 12, the saved count could still be 2, and 12 is greater than 10. The test would break out as a pass, and later calls would never be tried. Yet `xls_read_log` promises `kErrFailed` for any failure.

Both gaps have one cause: the loop infers the number of allocations from the result it is meant to judge. I therefore want to measure that number first. A read with no failure set must answer 0, must give two saved entries, and must return to `openLive` once the record is freed. The difference in `journal.mem.calls` across that read is the number of failure points. `CountingMem` counts every `alloc` and `realloc` call, so this figure uses the same numbering as `failAt`.

With the count known, the loop runs from 1 to `allocations` and each round must answer `kErrFailed`. For the refused line, the measuring read stops the test at once with a mismatch between 0 and `kErrFailed`. For the ignored failure at call 12, round 12 reports a code of 0 where `kErrFailed` is expected, and the loop goes on to the remaining calls. I also check that `calls` has reached `failAt`, so that a round whose failing call is never made cannot go unnoticed.

A fixed upper bound, say a thousand rounds, would be the smaller change. It would stop the hang, but a line that no longer parses would still pass a thousand rounds quietly unless another check followed, and the ignored failure would remain hidden. Measuring solves both problems and leaves no arbitrary number to maintain.

The existing minimum needs some care. Today success must come at an n greater than 10, which means that at least ten calls have failed before it. The equivalent condition on the measured count is therefore at least 10, not more than 10. Writing it as greater than 10 would demand an eleventh allocation that the present check does not require. If a round does succeed unexpectedly, the record still has to be freed, so that the live count reports a real leak and not a record the test forgot.

The opening test has a related flaw with a different shape. Its loop stops at n = 3 and breaks on any success. An opening that answered 0 at n = 1 despite the failed allocation would end the test before a single expectation had run. The limit of 3 is also a guess about the implementation: besides the handle, the cache needs its record, its page area and its directory. That is probably four separate calls, in which case the last one is never made to fail here.

The same measurement fits there. A fresh `MemoryJournal` starts with `calls` at 0, so after one successful `Open` that field is the number of allocations opening makes. `FailFrom` makes every later call fail too, so a retry after a failure cannot rescue a round. The journal wants a single cache page, which leaves no smaller page area to fall back on, and the cache documents `kErrNoMemory` when its record, page or directory cannot be had. Each round up to the measured count should therefore give `kErrNoMemory`. Closing the measured journal should also bring the live count to 0, which makes the later zero checks meaningful.

The remaining places can go out of bounds. The sort check reads `new_order.items[0]` without looking at the count, so an order that came back empty would probably mean a null dereference in place of a failed expectation. The check for two deleted columns confirms that `size_array` is not null but then reads its second element without confirming that `count_len` is 2. The failed-write test builds a vector up to `journal.bytes.begin() + before.size()`, which is undefined behaviour if the store has become shorter than the earlier line.

Each of these needs an `ASSERT` on the size before the access. In the two record checks, a failing `ASSERT` only returns from the lambda. With the present record the sort order comes back as 1 and 0 with a count of 2, so I can pin down the second entry as well. In the failed-write test, a store cut to 0 bytes would then fail on its size before any iterator is formed past the end.

All of this stays inside the tests, and the journal itself needs no change. The one assumption I rely on is that two reads of the same line make the same number of allocations. It should hold, because every round starts from a fresh `MemoryJournal` with the same text, and the comparison of `calls` with `failAt` would expose a round that makes too few.

@@ -223,6 +223,8 @@
          R"L(delete_cells from "S" col 2 row -1 count 2 count_len 2 size_array (300,255) values ())L",
          [](const log_cmd& c) {
              ASSERT_NE(c.delete_cells.size_array, nullptr);
+             // The array has count_len entries, so there must be two before the second is read.
+             ASSERT_EQ(c.delete_cells.count_len, 2);
              EXPECT_EQ(c.delete_cells.size_array[1], 255);
          }},
         {"fit_col",
@@ -429,7 +431,12 @@
              c.sort = {t("S"), 2, Rng(0, 0, 1, 0), {2, xf_cells}, {2, order}};
          },
          R"L(sort "S""A1:A2" (idx 1 fbar "b" xf_idx 15, idx 2 fbar "a" xf_idx 0)  count 2 into new_order  (1,0))L",
-         [](const log_cmd& c) { EXPECT_EQ(c.sort.new_order.items[0], 1); }},
+         [](const log_cmd& c) {
+             // An order that came back empty has no items to look at.
+             ASSERT_EQ(c.sort.new_order.count, 2u);
+             EXPECT_EQ(c.sort.new_order.items[0], 1);
+             EXPECT_EQ(c.sort.new_order.items[1], 0);
+         }},
         {"insert_chart",
          [](log_cmd& c, Texts& t) {
              c.kind = log_cmd_insert_chart;
@@ -750,9 +757,24 @@
         u"into \"B\" \"B2\" (idx 0 fbar \"z\" xf_idx 3) saved (col 1 row 2 sheet \"C\" fbar "
         u"\"=1\", "
         u"col 3 row 4 sheet \"D\" fbar \"=2\")(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)(1)\n";
-    // Has no upper bound: n grows until the read gets through, which happens once the failing call
-    // lies beyond the last one the read makes.
-    for (int n = 1;; ++n) {
+    // The first read has all the memory it wants. It shows that the line parses, which the loop
+    // below could not tell from a lack of memory, and it counts the allocations to fail there.
+    int allocations = 0;
+    {
+        MemoryJournal journal(line);
+        ASSERT_NE(journal.log, nullptr);
+        const int opened = journal.mem.calls;
+        log_cmd cmd{};
+        ASSERT_EQ(xls_read_log(journal.log, 0, &cmd, nullptr), 0);
+        allocations = journal.mem.calls - opened;
+        EXPECT_EQ(cmd.paste.saved.count, 2u);
+        xls_log_free_cmd(journal.log, &cmd);
+        EXPECT_EQ(journal.mem.live, journal.openLive);
+    }
+    // There must be at least ten failure points; fewer would mean that the line no longer
+    // exercises the lists.
+    ASSERT_GE(allocations, 10);
+    for (int n = 1; n <= allocations; ++n) {
         SCOPED_TRACE(n);
         MemoryJournal journal(line);
         ASSERT_NE(journal.log, nullptr);
@@ -761,17 +783,14 @@
         journal.mem.failAt = journal.mem.calls + n;
         log_cmd cmd{};
         const ResultCode code = xls_read_log(journal.log, 0, &cmd, nullptr);
-        if (code == 0) {
-            EXPECT_EQ(cmd.paste.saved.count, 2u);
-            xls_log_free_cmd(journal.log, &cmd);
-            // At least ten failure points must have been tried; fewer would mean that the line no
-            // longer exercises the lists.
-            EXPECT_GT(n, 10);
-            break;
-        }
+        EXPECT_GE(journal.mem.calls, journal.mem.failAt) << "the failing call was not reached";
         // Reading reports lack of memory as kErrFailed, like a line it cannot parse, whereas
         // opening a journal returns kErrNoMemory.
         EXPECT_EQ(code, kErrFailed);
+        // Only a read that ignored the failure leaves a record. It is freed here so that the live
+        // count below shows real leaks alone.
+        if (code == 0)
+            xls_log_free_cmd(journal.log, &cmd);
         EXPECT_EQ(journal.mem.live, journal.openLive);
     }
 }
@@ -820,6 +839,9 @@
     // the second one is affected.
     journal.failWriteAt = journal.writes + 1;
     EXPECT_EQ(xls_write_log(journal.log, xls_get_eof_pos(journal.log), &cmd), kErrFileDiskFull);
+    // A store cut shorter than the earlier line must fail here, since the range below would then
+    // reach past the end of the bytes.
+    ASSERT_GE(journal.bytes.size(), before.size());
     // Compares just the earlier line's bytes. This test leaves open what the store holds behind
     // them; the next one demands that nothing is there.
     EXPECT_EQ(std::vector<uint8_t>(journal.bytes.begin(), journal.bytes.begin() + before.size()),
@@ -915,16 +937,25 @@
 }
 
 TEST(JournalOpen, FailuresFreeWhatWasTaken) {
-    for (int n = 1; n <= 3; ++n) {
+    // An opening that succeeds counts the allocations, so that the loop below fails each of them
+    // in turn, however many there are.
+    int allocations = 0;
+    {
+        MemoryJournal journal;
+        ASSERT_EQ(journal.Open(), 0);
+        allocations = journal.mem.calls;
+        journal.Close();
+        EXPECT_EQ(journal.mem.live, 0) << "closing gives everything back";
+    }
+    ASSERT_GT(allocations, 0);
+    for (int n = 1; n <= allocations; ++n) {
         SCOPED_TRACE(n);
         MemoryJournal journal;
         // Each round lets the opening get one allocation further before failing, so a later round
         // has more to give back.
         journal.mem.FailFrom(n);
         const ResultCode code = journal.Open();
-        // Once opening succeeds there is no later allocation left to fail, so the loop ends.
-        if (code == 0)
-            break;
+        // Opening needs every allocation it makes, so no round may succeed.
         EXPECT_EQ(code, kErrNoMemory);
         // The handle stays null after a failure, so the caller has nothing to close and the call
         // itself must have freed what it took.
